The nesting tests for property lists guard mainly against counting too shallow: their tricky markup imitates closing tags and empty elements. Nothing there imitates an opening tag, so a check that counts too deep and refuses harmless lists could pass. Please cover that direction. Opening tags inside comments, CDATA, instructions, document types and quoted attributes must not count as nesting. Many containers side by side must be accepted in both XML and binary form. When an XML list holds two chains, the deeper one must decide. Existing checks stay as they are.

The comment above NestingIsCountedAsLibplistReadsTheMarkup states what its table is for: markup that a reader unlike libplist's would take for closing tags or for empty elements, "and so count too shallow". That is the dangerous direction, because a list counted too shallow reaches libplist, and a tree nested deeply enough overflows the stack. It is only half of what the test's name promises, though. Counting as libplist reads the markup also means not counting too deep.

The rows near the end of the table show the gap. One hides a closing tag in a document type, one puts an empty element's end inside quotes, one ends the tag's name with a NUL and one has white space before the end. None of these four holds an opening tag that libplist would skip. A nesting check that skipped closing tags in such places but still counted opening tags there would satisfy them, and would then refuse a harmless list whose comment happens to quote some markup.

A concrete input makes this clear. Take N for kDeepestNesting and the present document type row, whose opening text is `<array><!DOCTYPE x [ </array> ]>`. A check that looks inside the document type adds one and subtracts one per level, so it ends near zero and accepts a list past the cap, which the row catches. With `<array><!DOCTYPE x [ <array> ]>` the same mistake adds two per level and reaches 2N on a list that libplist reads as N levels. The table's rule that each list is readable at the cap then fails for that check, as it should.

The table is therefore the right home for the opening-tag cases. Each row already stands for two lists, one at the cap and one past it, so a new row pins both directions without any new machinery. I add five: opening tags inside comments, CDATA, an instruction, a document type and a quoted attribute. The comment above the test has to change with them, since "count too shallow" no longer describes every row.

The second way to count too deep has nothing to do with odd markup. Containers that stand side by side are not inside each other, so their number must not matter. A check that added one for each container and forgot to subtract one when it closes would still be right about a single chain of nested arrays, because a chain opens all its levels before it closes any. Such a table of chains cannot expose the mistake.

For that I want a separate test, because the expected nesting is no longer the cap. It puts 2 * kDeepestNesting small containers into one array and expects a nesting of 2. I use three kinds: an array with a closing tag, an array written as an empty element, and a dictionary with one entry. With `<array/>` as the container, a check that never subtracts arrives at 2N + 1 and refuses the list, while the correct answer is 2. The test also compares the array's size with the number of containers written, so that a tree which lost some of them could not pass for a shallow one.

The binary form deserves the same check, since a binary list has no closing tags and its nesting has to be found by following references. The support code has builders for nested, shared and wide binary lists, but its wide one repeats an integer and not a container. I could write the bytes by hand, as hexadecimal digits, but the length depends on kDeepestNesting, so the offset table would have to be computed too.

It is simpler to let libplist write the bytes from the tree that the XML list has just produced. A small helper next to nestingOf calls plist_to_bin, copies the result into a QByteArray and releases libplist's buffer with std::free. If the writer ever shared equal containers, the tree read back would still have the same size and the same nesting, so the expectations do not depend on how it lays out its objects.

The third case sits between the other two: several deep chains in one list. Here the deepest chain has to decide, and it must not matter where it stands. Two chains of kDeepestNesting - 1 levels inside one array have a nesting of exactly kDeepestNesting, because the surrounding array is a level of its own, so that list is accepted. A check that did not give back the first chain's levels would be at N when the second chain opens, and would refuse it.

The same test has to hold the other side as well. If one of the two chains has kDeepestNesting levels, the list is one level past the cap and must be refused, whether that chain comes first or last. The order matters because a check that looked only at the first chain, or only at the level it ends on, would get one of the two orders wrong. For the accepted list I also compare nestingOf with the cap, so the arithmetic about the surrounding array is itself verified.

I keep the two-chain test to XML. Binary lists also have a node budget, which the test that follows covers, and two chains at full depth have roughly twice the nodes of one. How that budget weighs deep nodes is still to be checked, and I do not want a nesting test to depend on it. The side-by-side lists are shallow and small next to the 100,000 references that a shallow binary list may already hold, so they should stay well clear of the budget.

What a maintainer would notice is limited to the tests: five more rows and two more test cases, with every existing row left as it stands. No limit changes, and the program itself is untouched. All sizes derive from kDeepestNesting, so the new expectations follow the cap if somebody raises or lowers it later. Each failure names its case through SCOPED_TRACE, in the same way as the present table does.

@@ -49,6 +49,16 @@
     return deepest;
 }
 
+// The binary form libplist writes of a tree.
+QByteArray binaryFormOf(plist_t root) {
+    char* bytes = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(root, &bytes, &length);
+    QByteArray list(bytes, int(length));
+    std::free(bytes);
+    return list;
+}
+
 QByteArray parsed(const QByteArray& body) {
     QByteArray list = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
     list += body;
@@ -70,7 +80,8 @@
 }
 
 // Markup that a reader unlike libplist's would take for closing tags, or for empty elements,
-// and so count too shallow: each is a list libplist reads at the cap and one that goes past it.
+// and so count too shallow, or for opening tags, and so count too deep: each is a list libplist
+// reads at the cap and one that goes past it.
 TEST(PropertyListLimits, NestingIsCountedAsLibplistReadsTheMarkup) {
     const struct {
         const char* what;
@@ -89,6 +100,11 @@
         {"an empty element's end inside quotes", "<array a=\"/>\">", "</array>"},
         {"a NUL ending the tag's name", QByteArray("<array\0x>", 9), "</array>"},
         {"white space before the end", "<array >", "</array\n>"},
+        {"opening tags inside comments", "<array><!-- <array><array> -->", "</array>"},
+        {"opening tags inside CDATA", "<array><string><![CDATA[<array><array>]]></string>", "</array>"},
+        {"opening tags inside an instruction", "<array><?x <array><array> ?>", "</array>"},
+        {"opening tags inside a document type", "<array><!DOCTYPE x [ <array> ]>", "</array>"},
+        {"an opening tag inside quotes", "<array a=\"<array>\">", "</array>"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -101,6 +117,36 @@
         const QByteArray past = nestedWith(kDeepestNesting + 1, c.open, c.innermost, c.close);
         EXPECT_FALSE(PropertyListLimits::allow(past));
         EXPECT_FALSE(parsePropertyList(past.constData(), size_t(past.size())));
+    }
+}
+
+// Containers side by side are not inside each other: more of them than the cap has levels still
+// make a list two levels deep, in XML and in binary form.
+TEST(PropertyListLimits, ContainersSideBySideAreNotCountedAsNested) {
+    const int kSideBySide = 2 * kDeepestNesting;
+    const struct {
+        const char* what;
+        QByteArray container;
+    } kCases[] = {
+        {"arrays with a closing tag", "<array></array>"},
+        {"arrays as empty elements", "<array/>"},
+        {"dictionaries", "<dict><key>k</key><true/></dict>"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray xml = nestedWith(1, "<array>", c.container.repeated(kSideBySide), "</array>");
+        EXPECT_TRUE(PropertyListLimits::allow(xml));
+        const PropertyListTree tree = parsePropertyList(xml.constData(), size_t(xml.size()));
+        ASSERT_TRUE(tree);
+        EXPECT_EQ(plist_array_get_size(tree.get()), uint32_t(kSideBySide));
+        EXPECT_EQ(nestingOf(tree.get()), 2);
+
+        const QByteArray binary = binaryFormOf(tree.get());
+        EXPECT_TRUE(PropertyListLimits::allow(binary));
+        const PropertyListTree reread = parsePropertyList(binary.constData(), size_t(binary.size()));
+        ASSERT_TRUE(reread);
+        EXPECT_EQ(plist_array_get_size(reread.get()), uint32_t(kSideBySide));
+        EXPECT_EQ(nestingOf(reread.get()), 2);
     }
 }
 
@@ -121,6 +167,34 @@
             const QByteArray deep = form.make(levels);
             EXPECT_FALSE(parsePropertyList(deep.constData(), size_t(deep.size()))) << levels;
         }
+    }
+}
+
+// Of two chains side by side the deeper one counts, wherever it stands.
+TEST(PropertyListLimits, TheDeeperOfTwoChainsIsTheOneCounted) {
+    const auto chainOf = [](int levels) -> QByteArray {
+        return QByteArray("<array>").repeated(levels) + QByteArray("</array>").repeated(levels);
+    };
+    // The array around the chains is a level of its own.
+    const QByteArray fitting = chainOf(kDeepestNesting - 1);
+    const QByteArray tooDeep = chainOf(kDeepestNesting);
+    const struct {
+        const char* what;
+        QByteArray chains;
+        bool allowed;
+    } kCases[] = {
+        {"two that fit", fitting + fitting, true},
+        {"one too deep after one that fits", fitting + tooDeep, false},
+        {"one too deep before one that fits", tooDeep + fitting, false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray list = nestedWith(1, "<array>", c.chains, "</array>");
+        EXPECT_EQ(PropertyListLimits::allow(list), c.allowed);
+        const PropertyListTree tree = parsePropertyList(list.constData(), size_t(list.size()));
+        ASSERT_EQ(bool(tree), c.allowed);
+        if (tree)
+            EXPECT_EQ(nestingOf(tree.get()), kDeepestNesting);
     }
 }
 
